Writing a frame to an STR stream works out the sector layout by hand in several places. Sector rounding, the payload left in each sector, the pad length and the raw tail are all computed between the file writes. The pad buffer also depends on a size rule that exists only as a comment. Please make how a frame is cut and padded explicit in one place, separate from the writing, and write everything behind a sector's header in one piece. The stream's bytes, frame budgets, warnings and refusals must stay the same in both sector forms.

WriteFrameSectors currently does two jobs at once. It decides how a frame is divided over sectors, and it sends the pieces to the file. The division is spread over needed, n, done, chunk and the expression kStrSectorPayload - chunk, and part of it sits inside the condition that also performs the writes. To check that a sector has the right length, I have to add up the arguments of several WriteAll calls and remember which of them depend on m_form2336.

The padding has a weakness of its own. PadBytes holds exactly kStrSectorPayload bytes, and its comment warns that no single write may ask for more. Nothing enforces that. Both present uses respect it: the gap behind the payload is at most 2016 bytes, and the raw tail is 280 bytes. However, the obvious simplification of joining gap and tail would read past the array for an empty sector in the 2336-byte form, because that needs 2296 pad bytes. I prefer a structure in which this mistake cannot be made.

BudgetOf has a related duplication. In mode control it multiplies modeSectors by kStrSectorPayload in 32 bits, while the byte-limit branch widens the product to 64 bits and clamps it. The mode values are small, so I see no wrong budget there today. Still, both branches ask the same question, namely how many payload bytes a number of sectors holds, and they should get the answer from the same function.

I want three small pieces in the unnamed namespace. BytesOfSectors answers the budget question, with the clamp included. FrameCut describes how a frame falls into sectors: how many it takes, whether the header can describe it, whether it exceeds the requested minimum, and which bytes belong to sector i. SectorBody turns one such chunk into everything that stands behind the sector header.

I considered private member functions of CStrStream instead. They would need declarations in the class header, and nothing outside this source file has any use for them. The new pieces also need no stream state except the sector form, so file-local types fit better. WriteAll remains the only route to the file for everything but the header, and every write result is still checked.

Another possibility is to assemble the complete sector, header included, in a single buffer. The header writes itself to the file through m_header->Write, so that would mean repeating its field layout here, and the stream may carry either the base header or the video header. I keep that call as it is. The header copy therefore remains a separate write, between the subheader and the body.

SectorBody owns an array large enough for the payload plus the raw tail, filled with kStrPadByte when it is constructed. For each chunk it copies the bytes to the front and refills the rest of the payload area. The refill matters because the array is reused: without it, a short last chunk would be followed by leftovers of the previous sector. The tail never needs refilling, since a chunk from FrameCut never exceeds kStrSectorPayload and so never reaches it.

In the 2048-byte form a full chunk already is the whole body. SectorBody then returns the chunk itself, so nothing is copied for it. In the 2336-byte form even a full payload needs 280 bytes behind it, so each sector costs one copy of up to 2016 bytes. I accept that in exchange for one write and one check instead of up to three. I make no claim that the result is faster, since the file layer buffers its writes anyway.

Take a frame of 5000 bytes with minSectors 4. Today the chunks are 2016, 2016, 968 and 0 bytes, and the gaps are 0, 0, 1048 and 2016. In the 2336-byte form, leaving out the empty writes, the four sectors take 4, 4, 5 and 4 writes, which makes 17 with the subheaders and headers. With the new code the chunks are the same, but each sector takes three writes: the subheader, the header and a body of 2296 bytes. That makes 12 writes, and the bytes arrive in the same order.

A frame of 4032 bytes with minSectors 0 shows the other boundary. The present rounding gives exactly 2 sectors, and FrameCut keeps that formula, so it gives 2 as well. In the 2048-byte form both chunks equal the body size and go to the file straight from the frame. For an empty frame with minSectors 0 the count is 0, the loop does not run, and frameCount does not move. With a nonzero minimum, every chunk of an empty frame is empty and each body is pure padding.

The order of the checks has to survive. The refusal still comes before any header field is set, and it still tests the count against kMaxFrameSectors and the byte size against UINT32_MAX. I keep the local n because the refusal text prints it and the narrowing to nSectors uses it. The warning about a frame that is too big still depends on a nonzero minimum that the needed sectors exceed, and the frame is still written whole after it. Both message texts stay as they are.

WriteFrameIn can pass its encoded span straight to WriteFrameSectors. Today it splits the span into a pointer and a narrowed size, only for WriteEncodedFrame to build a span again. The encoded frame is known to be non-empty at that point, so the null handling in WriteEncodedFrame does nothing for it. WriteEncodedFrame itself remains unchanged for callers that hold a pointer and a size. The comment on WriteAll needs mending too: a filled sector no longer relies on an empty write, although a count of 0 still succeeds.

A failed write still ends the frame at once with false. The one subtle difference is that payload, gap and tail now fail together, where today a failure could fall between them. CheckedMmioWrite reports a short write, and since the function returns on the first failure, there is still at most one such report per body. It remains to be checked that its text does not include the requested byte count, because that count is now larger for a padded sector.

The tests should compare whole sectors, not only file lengths. The most useful case is a frame with a short last chunk and a minimum that adds an empty sector after it, in both sector forms, with every pad byte from the short chunk on checked for 0xFF, since that would expose stale bytes in the reused array. A frame of exactly 4032 bytes, one of 4033 bytes that needs a third sector, and an empty frame with a minimum cover the other boundaries. For the budgets, a limit of 5000 must still give 6048, and the largest limit must still clamp to UINT32_MAX and not wrap to 1760.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "media/str_format.h"
 #include "media/str_kova_frame.h"
@@ -13,23 +14,68 @@
 #include "platform/warning.h"
 
 namespace {
-// One payload's worth of pad bytes, filled on the first call and shared after that.
-// WriteFrameSectors takes any tail from its start, so a single write must not ask for more than
-// kStrSectorPayload bytes.
-const std::array<std::uint8_t, kStrSectorPayload>& PadBytes() {
-    static const auto pad = [] {
-        std::array<std::uint8_t, kStrSectorPayload> bytes;
-        bytes.fill(kStrPadByte);
-        return bytes;
-    }();
-    return pad;
-}
-
-// Clamps instead of wrapping: the largest byte limit rounds up to 2130441 sectors, or 4294969056
-// bytes, which cut to 32 bits would leave a budget of only 1760.
-std::uint32_t SaturatedBytes(std::uint64_t bytes) {
+// The payload bytes of so many sectors. Clamps instead of wrapping: the largest byte limit rounds
+// up to 2130441 sectors, or 4294969056 bytes, which cut to 32 bits would leave a budget of only
+// 1760.
+std::uint32_t BytesOfSectors(std::uint32_t sectors) {
+    const std::uint64_t bytes = std::uint64_t{sectors} * kStrSectorPayload;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
 }
+
+// How a frame is cut into sectors: it fills one payload after the other, and the sectors that
+// only the minimum asks for carry nothing of it.
+class FrameCut {
+public:
+    // Rounds up: 5000 bytes need 3 sectors, 4032 need exactly 2, and an empty frame needs none.
+    FrameCut(std::span<const std::uint8_t> frame, std::uint32_t minSectors)
+        : m_frame(frame), m_minSectors(minSectors),
+          m_needed((frame.size() + kStrSectorPayload - 1) / kStrSectorPayload) {}
+
+    std::uint64_t Sectors() const { return std::max<std::uint64_t>(m_needed, m_minSectors); }
+    // Whether the header's 16-bit sector count and 32-bit frame size can describe the frame.
+    bool FitsHeader() const {
+        return Sectors() <= kMaxFrameSectors && m_frame.size() <= UINT32_MAX;
+    }
+    // A minimum of 0 asks for nothing, so no frame exceeds it.
+    bool ExceedsMinimum() const { return m_minSectors != 0 && m_needed > m_minSectors; }
+    // The frame's bytes in sector i, counted from 0. With 5000 bytes and a minimum of 4 sectors
+    // the chunks are 2016, 2016, 968 and 0.
+    std::span<const std::uint8_t> Chunk(std::uint64_t i) const {
+        const std::size_t start = std::min<std::uint64_t>(i * kStrSectorPayload, m_frame.size());
+        return m_frame.subspan(start,
+                               std::min<std::size_t>(m_frame.size() - start, kStrSectorPayload));
+    }
+
+private:
+    std::span<const std::uint8_t> m_frame;
+    std::uint32_t m_minSectors;
+    std::uint64_t m_needed;
+};
+
+// Puts together what stands behind a sector's header: the chunk, pad bytes up to the end of the
+// payload and, in the 2336-byte form, the tail. One object serves all sectors of a frame.
+class SectorBody {
+public:
+    explicit SectorBody(bool form2336)
+        : m_size(form2336 ? kStrSectorPayload + kStrRawTailBytes : kStrSectorPayload) {
+        m_bytes.fill(kStrPadByte);
+    }
+
+    // The body around a chunk of at most kStrSectorPayload bytes, valid until the next call. A
+    // chunk that is the whole body already is given back as it is.
+    std::span<const std::uint8_t> Around(std::span<const std::uint8_t> chunk) {
+        if (chunk.size() == m_size)
+            return chunk;
+        const auto gap = std::copy(chunk.begin(), chunk.end(), m_bytes.begin());
+        // The sector before may have left its payload here; the tail is never overwritten.
+        std::fill(gap, m_bytes.begin() + kStrSectorPayload, kStrPadByte);
+        return {m_bytes.data(), m_size};
+    }
+
+private:
+    std::array<std::uint8_t, kStrSectorPayload + kStrRawTailBytes> m_bytes;
+    std::uint32_t m_size;
+};
 } // namespace
 
 // A file that is already open is kept, while the header is replaced on each successful call. Both
@@ -57,7 +103,7 @@
 // decides.
 CStrStream::FrameBudget CStrStream::BudgetOf(std::uint32_t modeSectors) const {
     if (m_settings.modeControlled)
-        return {modeSectors * kStrSectorPayload, modeSectors};
+        return {BytesOfSectors(modeSectors), modeSectors};
     // A limit of 0 leaves the encoder without a budget.
     if (m_settings.limit == 0)
         return {0, 0};
@@ -65,8 +111,7 @@
     // anyway: 5000 bytes become 3 sectors and a budget of 6048. Only a fixed size also makes 3 the
     // minimum.
     const std::uint32_t sectors = SectorsOfBytes(m_settings.limit);
-    return {SaturatedBytes(std::uint64_t{sectors} * kStrSectorPayload),
-            m_settings.fixedSize ? sectors : 0};
+    return {BytesOfSectors(sectors), m_settings.fixedSize ? sectors : 0};
 }
 
 bool CStrStream::WriteFrame(const CDynArray& rgb, std::uint32_t bytes, std::int32_t index) {
@@ -90,8 +135,7 @@
     // header.
     if (auto* video = dynamic_cast<CStrVideoHeader*>(m_header.get()))
         video->SetBitstreamWords(encoded.data(), static_cast<std::uint32_t>(encoded.size()));
-    const bool written = WriteEncodedFrame(
-        encoded.data(), static_cast<std::uint32_t>(encoded.size()), budget.minSectors);
+    const bool written = WriteFrameSectors(encoded, budget.minSectors);
     // Moves on even if writing the sectors failed; a frame that could not be encoded returned
     // earlier and leaves the mode where it was.
     if (m_settings.modeControlled)
@@ -128,8 +172,7 @@
     return WriteFrameSectors({frame, frame ? size : 0}, minSectors);
 }
 
-// A count of 0 succeeds without a write, which a completely filled sector relies on for its empty
-// padding.
+// A count of 0 succeeds without a write.
 bool CStrStream::WriteAll(const void* data, std::uint32_t count) {
     const long n = static_cast<long>(count);
     return count == 0 || CheckedMmioWrite(m_file.get(), data, n) == n;
@@ -138,10 +181,9 @@
 bool CStrStream::WriteFrameSectors(std::span<const std::uint8_t> frame, std::uint32_t minSectors) {
     if (!m_file || !m_header)
         return false;
-    // Rounds up: 5000 bytes need 3 sectors, 4032 need exactly 2, and an empty frame needs none.
-    const std::uint64_t needed = (frame.size() + kStrSectorPayload - 1) / kStrSectorPayload;
-    const std::uint64_t n = std::max<std::uint64_t>(needed, minSectors);
-    if (n > kMaxFrameSectors || frame.size() > UINT32_MAX) {
+    const FrameCut cut(frame, minSectors);
+    const std::uint64_t n = cut.Sectors();
+    if (!cut.FitsHeader()) {
         ReportWarningText("%ldth frame cannot be written in %lu sectors.\n",
                           static_cast<long>(m_header->frameCount), static_cast<unsigned long>(n));
         return false;
@@ -151,24 +193,19 @@
     m_header->secCount = 0;
     m_header->frameSize = static_cast<std::uint32_t>(frame.size());
     // Only a warning: the frame is still written whole, in as many sectors as it needs.
-    if (minSectors != 0 && needed > minSectors) {
+    if (cut.ExceedsMinimum()) {
         ReportWarningText("%ldth frame is too big. (more than %ldsectors)\n",
                           static_cast<long>(m_header->frameCount), static_cast<long>(minSectors));
     }
-    std::size_t done = 0;
+    SectorBody body(m_form2336 != 0);
     for (std::uint64_t i = 0; i < n; ++i) {
-        // With 5000 bytes and a minimum of 4 sectors the chunks are 2016, 2016, 968 and 0,
-        // followed by 0, 0, 1048 and 2016 pad bytes.
-        const std::size_t chunk = std::min<std::size_t>(frame.size() - done, kStrSectorPayload);
         if (m_form2336 && !WriteAll(StrVideoSubheader.data(), kStrSubheaderBytes))
             return false;
+        // Everything behind the header goes out in one write.
+        const std::span<const std::uint8_t> behind = body.Around(cut.Chunk(i));
         if (!m_header->Write(m_file.get()) ||
-            !WriteAll(frame.data() + done, static_cast<std::uint32_t>(chunk)) ||
-            !WriteAll(PadBytes().data(), static_cast<std::uint32_t>(kStrSectorPayload - chunk)))
+            !WriteAll(behind.data(), static_cast<std::uint32_t>(behind.size())))
             return false;
-        if (m_form2336 && !WriteAll(PadBytes().data(), kStrRawTailBytes))
-            return false;
-        done += chunk;
         // The next header copy then carries its own sector number, counted from 0.
         ++m_header->secCount;
     }
